The structure snapshot that the schema synchronisation tests compare before and after a run records only each column's name, storage class and required flag. A text column that grows from 20 to 40 characters, an amount with a new precision, or an added or dropped index gives the same snapshot, so a check that nothing changed can pass after a real change. The snapshot should tell such structures apart on SQLite and PostgreSQL. Tests should pin that down, and also confirm that a check-only run leaves an already filled database's structure as it was.

Several tests in this class make a claim of the form "nothing changed", and the tool for it is Db::objects(). It reads the structure from the catalog, turns each object into one string, sorts the strings and returns them. A test takes this list before a synchronisation, takes it again afterwards and compares the two. The comparison is therefore only as good as what the strings contain.

Today each column contributes three things: c.name, the number of c.cls and c.notNull. The comment above the function even admits that a changed index does not show up. It does not mention that length, precision, scale, default and identity are missing too, although DbColumn carries all of them. Keys, foreign keys and triggers sit in the same DbObject and are ignored as well.

A concrete case shows the effect. Take a table Medida with an optional column Nome declared VARCHAR(20). StoredClass::Text has the value 7, so on SQLite the column becomes Nome:7:0. Recreate the table with VARCHAR(40) and the column is again Nome:7:0. The two lists are equal, and a QCOMPARE on them passes although the column is twice as wide.

Indexes behave the same way. If IX_Medida covers Nome in one database and is absent in another, the present loop never looks at o->indexes, so both give an identical string. That matters because widening columns and creating indexes are two of the main things a synchronisation does. The snapshot is blind to the very changes this code is built to make.

The test that keeps unknown objects works around this by also checking that ddl is 0, and its comment says that this count is what covers IX_Manual. The workaround does not carry over to a check-only run. SyncOptions::checkOnly runs everything and then rolls it back, so DDL is expected to reach the connection, and a count says nothing about what is left afterwards. There the snapshot is the only real evidence.

I therefore fix the snapshot itself and do not add separate index or width assertions to each test. Separate assertions would have to be repeated wherever a comparison stands, and each would cover only the detail its author thought of. With a complete snapshot, every existing comparison of objects() becomes stricter without being rewritten.

The new columnText joins the name, class, length, precision, scale, required flag, identity flag, default flag, default text and declared type. On SQLite the Nome example now ends in VARCHAR(20) in one case and VARCHAR(40) in the other, because declaredType holds the type as declared. On PostgreSQL that field is for SQLite only, so the length field makes the difference: nome:7:20 at the start of one string and nome:7:40 at the start of the other.

I join the parts as a list and avoid a chain of arg() calls. A default is free text, and a percent sign followed by a digit inside it could be taken for a placeholder by a later arg(). Joining has no such trap, and empty fields simply stay empty between two colons.

One limit remains and belongs in the comment. DbColumn::defaultSql is filled for SQLite only, so on PostgreSQL the snapshot tells that a column has a default but not which one. Changing that would mean reading more from the catalog, which is a matter for the program and not for its tests. The hasDefault flag still separates a column with a default from one without.

Ordering needs some care. Columns keep the order of the catalog, because that order is part of the structure. Indexes, foreign keys and triggers have no meaningful order among themselves, so I sort them within each object. Otherwise a catalog query that returned the same indexes in another order would produce a false difference. The fields inside an index or a key stay in order, since (A, B) and (B, A) are different indexes.

The stricter snapshot should not break the comparisons that exist. In the keep test no DDL is expected, so the same catalog is read twice. For an empty database the list is still empty, because nothing is added outside the loop over objects. The comment in the keep test that says objects() does not list indexes becomes false, so it has to change, and I also verify that IX_Manual appears in the list. That search ignores case, since PostgreSQL folds ASCII names to lower case.

The two tests that run a definition a second time and expect nothing left to do can use the snapshot as well. They already demand an empty executed list, and comparing the structure before and after that run ties the report to what the database really holds. For check-only, the present test starts from an empty database, where widening and rebuilding cannot occur. The new one fills the database from kBase, then checks a definition whose only differences are a wider Nome, a larger Valor and an index on Valor. It requires something in r.executed and an unchanged snapshot afterwards. The old strings would not have caught a missing rollback of any of these three.

The snapshot also deserves a test of its own, since a helper that loses a field again would weaken the others silently. It builds Medida by hand, confirms that building it twice gives equal lists, and then varies one detail at a time: the length of Nome, the precision and scale of Valor, a default, a foreign key, and an index that is missing, unique or on another field. Each variant has to differ from the first list. A variant that the database refuses must fail on its own account, so the helper lambda returns an empty list in that case, and the table Alvo guarantees that a successful snapshot is not empty.

I use plain statements that both engines accept and recreate the table for each variant, because SQLite has no statement to alter a column's type. Dropping the table also drops its index, so every variant starts clean. This depends on the catalog reader reporting lengths, precisions and foreign keys for tables made by hand, which is very probably so, since the synchronisation needs the same facts to decide what to widen or create.

@@ -103,6 +103,44 @@
     return Definition::parse(QString::fromUtf8(kConfigs) + text, QStringLiteral("teste.schema"));
 }
 
+// One column as the snapshot of Db::objects() shows it: the fields the catalog reads, in a fixed
+// order. PostgreSQL leaves the last two empty, so there a default is seen but not its value.
+QString columnText(const DbColumn &c)
+{
+    const QStringList parts = {
+        c.name,
+        QString::number(int(c.cls)),
+        QString::number(c.length),
+        QString::number(c.precision),
+        QString::number(c.scale),
+        QString::number(int(c.notNull)),
+        QString::number(int(c.identity)),
+        QString::number(int(c.hasDefault)),
+        c.defaultSql,
+        c.declaredType,
+    };
+    return parts.join(QLatin1Char(':'));
+}
+
+// One index or primary key as the snapshot shows it. The order of the fields counts.
+QString indexText(const DbIndex &i)
+{
+    QString kind = QStringLiteral("index ");
+    if (i.primary)
+        kind = QStringLiteral("primary key ");
+    else if (i.unique)
+        kind = QStringLiteral("unique index ");
+    return kind + i.name + QLatin1Char('(') + i.fields.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One foreign key as the snapshot shows it.
+QString foreignKeyText(const DbForeignKey &f)
+{
+    return QStringLiteral("foreign key ") + f.name + QLatin1Char('(') + f.fields.join(QLatin1Char(','))
+        + QStringLiteral(") references ") + f.refTable + QLatin1Char('(') + f.refFields.join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
+
 // Counts the DDL statements that reach the database.
 class CountingConnection : public SchemaConnection {
 public:
@@ -197,9 +235,9 @@
             return QVariant();
         return q.value(0);
     }
-    // Snapshot of the database used to compare before and after a sync. Each object becomes
-    // "name(column:class number:not-null flag,...)" and the list is sorted. Only columns are
-    // recorded, so a changed index does not show up here.
+    // Snapshot of the database's structure used to compare before and after a sync. Each object
+    // becomes "table name(columns) indexes; foreign keys; triggers" and the list is sorted. The
+    // columns keep their order; what follows them has none of its own and is sorted too.
     QStringList objects()
     {
         QtSchemaConnection qt(m_db);
@@ -208,8 +246,18 @@
         for (const DbObject *o : structure.objects()) {
             QStringList cols;
             for (const DbColumn &c : o->columns)
-                cols << QStringLiteral("%1:%2:%3").arg(c.name).arg(int(c.cls)).arg(c.notNull);
-            out << o->name + QLatin1Char('(') + cols.join(QLatin1Char(',')) + QLatin1Char(')');
+                cols << columnText(c);
+            QStringList rest;
+            for (const DbIndex &i : o->indexes)
+                rest << indexText(i);
+            for (const DbForeignKey &f : o->foreignKeys)
+                rest << foreignKeyText(f);
+            for (const QString &t : o->triggers)
+                rest << QStringLiteral("trigger ") + t;
+            rest.sort();
+            const QString kind = o->view ? QStringLiteral("view ") : QStringLiteral("table ");
+            out << kind + o->name + QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QStringLiteral(") ")
+                    + rest.join(QStringLiteral("; "));
         }
         out.sort();
         return out;
@@ -251,8 +299,10 @@
         // The seed row from the Semente script takes the identity's start value, 100.
         QCOMPARE(d.value(QStringLiteral("SELECT Código FROM Pessoas WHERE Nome = 'semente'")).toInt(), 100);
 
+        const QStringList created = d.objects();
         const SyncReport second = d.sync(def(QString::fromUtf8(kBase)), &ddl);
         REQUIRE_OK(second);
+        QCOMPARE(d.objects(), created);
         // No CREATE, ALTER or DROP on the second run. Together with an empty executed list and a
         // count still at 1, this shows the stamped script did not run again.
         QCOMPARE(ddl, 0);
@@ -343,8 +393,10 @@
         QVERIFY(d.value(QStringLiteral("SELECT MAX(Código) FROM Pessoas")).toInt() > ana);
 
         // A second sync of kGrown must find nothing left to do.
+        const QStringList completed = d.objects();
         const SyncReport again = d.sync(def(QString::fromUtf8(kGrown)), &ddl);
         REQUIRE_OK(again);
+        QCOMPARE(d.objects(), completed);
         QCOMPARE(ddl, 0);
         QVERIFY2(again.executed.isEmpty(), qPrintable(again.executed.join(QStringLiteral("\n;\n"))));
     }
@@ -362,6 +414,10 @@
         QVERIFY(d.exec(QStringLiteral("CREATE INDEX IX_Manual ON Pessoas (Ativo)")));
         QVERIFY(d.exec(QStringLiteral("CREATE TABLE Alheia (X INTEGER)")));
         const QStringList before = d.objects();
+
+        // The index made by hand is part of the snapshot. PostgreSQL folds its name to lower case.
+        QVERIFY2(before.join(QLatin1Char('\n')).contains(QStringLiteral("IX_Manual"), Qt::CaseInsensitive),
+                 qPrintable(before.join(QLatin1Char('\n'))));
 
         QString narrower = QString::fromUtf8(kBase);
         // Nome goes from text(20) to text(10) and Valor from money to decimal(10, 2).
@@ -370,7 +426,7 @@
         int ddl = 0;
         const SyncReport r = d.sync(def(narrower), &ddl);
         REQUIRE_OK(r);
-        // No DDL at all, which also covers IX_Manual, since objects() does not list indexes.
+        // No DDL at all, and the same columns, widths and indexes as before, IX_Manual included.
         QCOMPARE(ddl, 0);
         QCOMPARE(d.objects(), before);
         // An 18-character name still fits, so Nome was not narrowed to 10, and the unknown column
@@ -584,6 +640,69 @@
         QVERIFY(r.executed.size() >= 5);
         QVERIFY(d.objects().isEmpty());
     }
+
+    void checkOnlyKeepsAFilledDatabase_data() { AddEngines(); }
+    // With checkOnly set on a database that is already there, widened columns and a new index are
+    // reported, yet the structure stays as it was.
+    void checkOnlyKeepsAFilledDatabase()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Db d(engine, QStringLiteral("ss_checkfilled"));
+        REQUIRE_OK(d.sync(def(QString::fromUtf8(kBase))));
+        const QStringList before = d.objects();
+
+        QString wider = QString::fromUtf8(kBase);
+        wider.replace(QStringLiteral("Nome            text(20)"), QStringLiteral("Nome            text(40)"));
+        wider.replace(QStringLiteral("Valor           money"), QStringLiteral("Valor           decimal(22, 6)"));
+        wider.replace(QStringLiteral("  index (Nome)"), QStringLiteral("  index (Nome)\n  index (Valor)"));
+        SyncOptions o;
+        o.checkOnly = true;
+        QtSchemaConnection qt(d.db());
+        const SyncReport r = SchemaSync(def(wider), qt, o).run();
+        REQUIRE_OK(r);
+        QVERIFY(!r.executed.isEmpty());
+        QCOMPARE(d.objects(), before);
+    }
+
+    void snapshotTellsStructuresApart_data() { AddEngines(); }
+    // The checks that nothing changed rest on Db::objects(). Structures that differ in one detail
+    // must give different snapshots, and equal structures equal ones.
+    void snapshotTellsStructuresApart()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Db d(engine, QStringLiteral("ss_snapshot"));
+        QVERIFY2(d.exec(QStringLiteral("CREATE TABLE Alvo (Id INTEGER PRIMARY KEY)")), qPrintable(d.lastError()));
+        // Makes Medida anew and returns the snapshot; an empty list when a statement failed.
+        auto snapshot = [&](const QString &columns, const QString &index) {
+            if (!d.exec(QStringLiteral("DROP TABLE IF EXISTS Medida"))
+                || !d.exec(QStringLiteral("CREATE TABLE Medida (") + columns + QLatin1Char(')'))
+                || (!index.isEmpty() && !d.exec(index)))
+                return QStringList();
+            return d.objects();
+        };
+        const QString columns = QStringLiteral("Pessoa INTEGER, Nome VARCHAR(20), Valor DECIMAL(10, 2)");
+        const QString index = QStringLiteral("CREATE INDEX IX_Medida ON Medida (Nome)");
+        const QStringList before = snapshot(columns, index);
+        QVERIFY2(!before.isEmpty(), qPrintable(d.lastError()));
+        QCOMPARE(snapshot(columns, index), before);
+
+        const QList<QStringList> variants = {
+            {QStringLiteral("Pessoa INTEGER, Nome VARCHAR(40), Valor DECIMAL(10, 2)"), index},
+            {QStringLiteral("Pessoa INTEGER, Nome VARCHAR(20), Valor DECIMAL(12, 4)"), index},
+            {QStringLiteral("Pessoa INTEGER, Nome VARCHAR(20), Valor DECIMAL(10, 2) DEFAULT 1"), index},
+            {QStringLiteral("Pessoa INTEGER REFERENCES Alvo (Id), Nome VARCHAR(20), Valor DECIMAL(10, 2)"), index},
+            {columns, QString()},
+            {columns, QStringLiteral("CREATE UNIQUE INDEX IX_Medida ON Medida (Nome)")},
+            {columns, QStringLiteral("CREATE INDEX IX_Medida ON Medida (Pessoa)")},
+        };
+        for (const QStringList &v : variants) {
+            const QStringList after = snapshot(v.at(0), v.at(1));
+            QVERIFY2(!after.isEmpty(), qPrintable(d.lastError()));
+            QVERIFY2(after != before, qPrintable(v.join(QLatin1Char('\n'))));
+        }
+    }
 };
 
 // Runs the test object without a GUI application.
